The chain tests against the local peer show a refused connection being retried until the run gives up, but not a retry that gets through, nor a refusal that the chain goes on from. Several cases also count logged requests without checking which paths arrived, and do not compare the events an observer receives. A fault in recovery, request order or event reporting could therefore pass unnoticed. Please cover recovery after a refusal, both by retry and by the error edge, and check paths and events in the existing success, refusal and loop cases. Existing checks must stay at least as strict.

`RefusedConnectionsAreRetriedThenReported` sets up a port that is bound and not listened on, lets the node use up its attempts, and checks the error prefix and a minimum of 60 ms. That proves retries are spent, but not that a retry is of any use. `NodeRecord` has a `flaky` flag, documented as a request that succeeded only on a retry, and this is the place where a real transport could set it.

The end of the first test has a weaker form of the same gap. It reads the peer's log and compares its size with 4. If login and whoami reached the peer in the opposite order, or one path were sent twice in place of another, the size would still be 4. Comparing the paths in order covers the count as well, because `ElementsAre` with four matchers requires exactly four entries.

The fixture also holds an `EventLog`, yet the checks at the end of that test do not read it. That run probably already passes the log's observer to `run_chain`, which I still have to check; the refusal, loop and engine runs that I change do not. The observer is how a caller follows a chain, so it should be held to the same facts as the records.

For the retry that succeeds, the main question is how to make the first attempt fail and the second succeed without depending on timing. A thread that opens the port after a fixed delay would do it on a quiet machine, but on a loaded one the first attempt could come after the port opens, and the node would not be flaky at all. I want the refusal itself to trigger the opening.

`ScriptedHost` makes that possible. Its `on_send` callback sees every attempt, so I can pass each one to the libcurl host and look at the outcome before returning it. When the first outcome is an error, the callback opens the port and starts a thread that answers one connection. The second attempt then finds a listening socket. The transport is still libcurl throughout; the scripted host only observes and forwards.

I extend `RefusingPort` instead of writing a separate server. It already owns the bound socket, and calling `listen` on that same socket keeps the port number, so the request's URL does not change between attempts. This makes the class comment wrong, since it says the port is never listened on, so I reword it to say that a test can open the port.

The answering side needs some care so that a failure does not become a hang. Every wait goes through `poll` with a limit of five seconds, both for the connection and for the request head. If nobody connects, `answer_once` returns an empty string and the check on the request line fails. The future comes from `std::async`, so its destructor waits for the thread even when an assertion leaves the test early. It is declared after the port and is therefore destroyed first, which means the thread never uses a closed descriptor.

With `retry` at 2 and `retry_delay_ms` at 30, the new test goes like this. The first attempt is refused and the port opens. After at least 30 ms the second attempt gets `HTTP/1.1 200 OK`. The test expects exactly two sends, a gap of at least 30 ms between them, status 200, an outcome of passed and `flaky` set. Since two retries are allowed, the count of two also shows that the third attempt is not made once an answer has arrived.

The existing 500 case is the counterpart. It allows two retries as well, but a 500 is an answer, so the node succeeds at the first attempt. I add a check that `flaky` is false there, and replace the size of 1 with the single path `/status/500`. Between them the two cases tie the flag to a failed attempt and not to the mere presence of a retry setting.

The second way to recover is the error edge. The budget test says that its error edge and continue policy would let the chain go on after an ordinary node failure, but nothing near it shows that they do. I add a chain in which a refused request leads through `error` to a fallback request. It should run `r` and then `fallback`, take the edge `r>fallback:error`, keep an error on the first record, and send only `/echo` to the peer. The budget is 10000 ms, far more than a refused loopback connection should need.

The budget test itself gains the matching negative check. At present it establishes that `/delay/3000` arrived once, but not whether the node behind the edge stayed idle. I add that `after` is not among the nodes that ran. I do not demand an exact record list or an event for the cut node, because what a cancelled node leaves behind is not what this case is about.

For the spent retries I expect one start line, one failure line and no finish line. The three attempts belong to a single execution of the node, so an observer should not take them for three nodes. I compare only the prefix `fail r: `, since the rest is libcurl's wording and may differ between versions.

The loop case with the list `a, b, c` currently relies on paths extracted from the replies. A surplus request whose reply was dropped would leave `paths` correct. With the new check the log must hold `/echo/a`, `/echo/b` and `/echo/c`, so a fourth request fails the test. The finish lines must read `fetch#0`, `fetch#1` and `fetch#2`. I filter on `finish fetch` and make no claim about how the loop node reports itself. The engine's success case gets the same kind of path and event checks, so that both hosts are held to them.

Reading paths repeats in several cases, so I put it in one fixture helper. It reports a failed log request as a test failure with the peer's message, which keeps what the separate `has_value` assertions do today. For the login request I match only the start, `/cookies/set`, because I have not confirmed whether the logged path includes the query string. What still needs checking is that the forwarded attempts compile against `ChainHost`, and that the new cases hold when run repeatedly.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,12 +21,16 @@
 namespace {
 
 using namespace testing;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using K = schema::ChainNodeKind;
 
-// A loopback port that refuses connections: bound, never listened on.
+// A loopback port that refuses connections: bound, and not listened on unless a test opens it to
+// let a later attempt through.
 class RefusingPort {
   public:
     // The address starts zeroed, so the port is 0 and the system picks a free one, which
@@ -43,7 +49,35 @@
     ~RefusingPort() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
 
+    // From here on the port takes connections.
+    void open() { ::listen(fd_, 1); }
+
+    // Sends the reply to the first connection and returns the request head read before that. Each
+    // wait ends after five seconds, so a test in which nobody connects gets an empty head and does
+    // not hang.
+    std::string answer_once(std::string_view reply) const {
+        if (!readable(fd_)) return {};
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return {};
+        std::string head;
+        char buf[4096];
+        while (head.find("\r\n\r\n") == std::string::npos && readable(connection)) {
+            const ssize_t n = ::recv(connection, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            head.append(buf, static_cast<std::size_t>(n));
+        }
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(connection);
+        return head;
+    }
+
   private:
+    // True once the socket has a connection to accept or bytes to read.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) > 0;
+    }
+
     int fd_;
     std::uint16_t port_ = 0;
 };
@@ -59,6 +93,19 @@
         request.name = path;
         request.url = peer->url("http", path);
         return request;
+    }
+
+    // The paths asked of the peer's plain HTTP listener, oldest first.
+    std::vector<std::string> requested_paths() const {
+        const auto log = peer->log("http");
+        if (!log) {
+            ADD_FAILURE() << log.error().message;
+            return {};
+        }
+        std::vector<std::string> paths;
+        for (const auto& entry : *log)
+            paths.push_back(entry.at("path").get<std::string>());
+        return paths;
     }
 
     CurlPeerHost host;
@@ -125,11 +172,21 @@
     EXPECT_EQ(run.records[1].assertions.size(), 4u);
     // Sequential requests to one host keep one connection.
     EXPECT_EQ(run.variables.at("connection"), run.variables.at("connection2"));
-    const auto log = peer->log("http");
-    ASSERT_TRUE(log.has_value());
     // Six nodes ran, but the two assert nodes send nothing, which leaves create, login, whoami and
-    // again.
-    EXPECT_EQ(log->size(), 4u);
+    // again, in that order.
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/echo/users", StartsWith("/cookies/set"), "/cookies", "/echo"));
+    // The observer is told the same story as the records: every node finishes and every edge is
+    // taken, in the order of execution.
+    ASSERT_FALSE(events.lines.empty());
+    EXPECT_EQ(events.lines.front(), "chain start 6");
+    EXPECT_EQ(events.lines.back(), "chain end");
+    EXPECT_THAT(events.with("finish "),
+                ElementsAre("finish create", "finish check", "finish login", "finish whoami",
+                            "finish cookie_check", "finish again"));
+    EXPECT_THAT(events.with("edge "),
+                ElementsAre("edge create>check", "edge check>login:pass", "edge login>whoami",
+                            "edge whoami>cookie_check", "edge cookie_check>again:pass"));
 }
 
 TEST_F(ChainPeerTest, TimeBudgetAbandonsTheInFlightRequest) {
@@ -152,11 +209,10 @@
     // peer's 3000 ms delay, so waiting for the reply would fail the test.
     EXPECT_GE(took, 140);
     EXPECT_LT(took, 1500);
-    const auto log = peer->log("http");
-    ASSERT_TRUE(log.has_value());
     // The request did reach the peer, and it was not sent again after the cut.
-    ASSERT_EQ(log->size(), 1u);
-    EXPECT_EQ((*log)[0]["path"], "/delay/3000");
+    EXPECT_THAT(requested_paths(), ElementsAre("/delay/3000"));
+    // The node behind the error edge stayed idle.
+    EXPECT_THAT(ran(result.error().run), Not(Contains("after")));
 }
 
 TEST_F(ChainPeerTest, RefusedConnectionsAreRetriedThenReported) {
@@ -170,11 +226,17 @@
     request.url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
     const auto start = Clock::now();
     const auto result =
-        run_chain(host, chain_of({r}), RequestMap{{"r", request}}, schema::Environment{"dev", {}});
+        run_chain(host, chain_of({r}), RequestMap{{"r", request}}, schema::Environment{"dev", {}},
+                  ChainRunOptions{std::nullopt, events.observer(), 0});
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().display().starts_with("HTTP request failed: "))
         << result.error().display();
     EXPECT_GE(ms_between(start, Clock::now()), 60);
+    // Three attempts are one execution of the node, so the observer sees one start and one
+    // failure. The text after the prefix is libcurl's and is not compared.
+    EXPECT_THAT(events.with("start "), ElementsAre("start r"));
+    EXPECT_THAT(events.with("fail "), ElementsAre(StartsWith("fail r: ")));
+    EXPECT_THAT(events.with("finish "), IsEmpty());
 
     // A 500 is an answer: one attempt, and the node succeeds.
     auto failing_server = node("r", K::request);
@@ -186,7 +248,71 @@
                   schema::Environment{"dev", {}});
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->records[0].response->status, 500);
-    EXPECT_EQ(peer->log("http")->size(), 1u);
+    EXPECT_FALSE(answered->records[0].flaky);
+    EXPECT_THAT(requested_paths(), ElementsAre("/status/500"));
+}
+
+TEST_F(ChainPeerTest, ARetryThatGetsThroughMarksTheNodeFlaky) {
+    RefusingPort late;
+    auto r = node("r", K::request);
+    r.ports.edit().retry = 2;
+    r.ports.edit().retry_delay_ms = 30;
+    const auto request = request_to("http://127.0.0.1:" + std::to_string(late.port()) + "/");
+    const schema::Environment environment{"dev", {}};
+    // Declared after the port, so the answering thread has ended before the socket is closed.
+    std::future<std::string> served;
+    // Every attempt still goes through libcurl. The scripted host only watches the outcome: the
+    // refusal itself opens the port, so the test does not depend on when the attempts are made.
+    ChainHost& curl = host;
+    ScriptedHost opening;
+    opening.on_send = [&](const SendCall& call, Deadline deadline) {
+        auto outcome = curl.send(call.node_id, request, environment, deadline);
+        if (!outcome && !served.valid()) {
+            late.open();
+            served = std::async(std::launch::async, [&late] {
+                return late.answer_once(
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                    "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+            });
+        }
+        return outcome;
+    };
+    const auto result = run_chain(opening, chain_of({r}), RequestMap{{"r", request}}, environment,
+                                  ChainRunOptions{std::nullopt, events.observer(), 0});
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_TRUE(served.valid());
+    EXPECT_THAT(served.get(), StartsWith("GET / "));
+    EXPECT_EQ(result->outcome, ChainOutcome::passed);
+    ASSERT_EQ(result->records.size(), 1u);
+    EXPECT_TRUE(result->records[0].flaky);
+    ASSERT_TRUE(result->records[0].response);
+    EXPECT_EQ(result->records[0].response->status, 200);
+    // The third attempt that the node allows is not made once an answer has come.
+    ASSERT_EQ(opening.sends.size(), 2u);
+    EXPECT_GE(ms_between(opening.sends[0].at, opening.sends[1].at), 30);
+    EXPECT_THAT(events.with("start "), ElementsAre("start r"));
+    EXPECT_THAT(events.with("finish "), ElementsAre("finish r"));
+}
+
+TEST_F(ChainPeerTest, ARefusedConnectionIsLeftThroughTheErrorEdge) {
+    RefusingPort refusing;
+    // The counterpart of the time budget test: a refused connection is an ordinary node failure,
+    // so here the error edge and the continue policy do let the chain go on.
+    auto chain = chain_of({node("r", K::request), node("fallback", K::request)},
+                          {edge("r", "fallback", "error")});
+    chain.settings = schema::ChainSettings{10000, schema::NodeErrorPolicy::continue_, std::nullopt};
+    RequestMap requests;
+    requests["r"] = request_to("http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
+    requests["fallback"] = get("/echo");
+    const auto result = run_chain(host, chain, requests, schema::Environment{"dev", {}},
+                                  ChainRunOptions{std::nullopt, events.observer(), 0});
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_THAT(ran(*result), ElementsAre("r", "fallback"));
+    EXPECT_TRUE(result->records[0].error.has_value());
+    ASSERT_TRUE(result->records[1].response);
+    EXPECT_EQ(result->records[1].response->status, 200);
+    EXPECT_THAT(events.with("edge "), ElementsAre("edge r>fallback:error"));
+    EXPECT_THAT(requested_paths(), ElementsAre("/echo"));
 }
 
 TEST_F(ChainPeerTest, LoopOverAListSendsOneRequestPerItem) {
@@ -205,8 +331,13 @@
     // has set id to the current item.
     request.url = peer->url("http", "/echo/{{id}}");
     const auto result = run_chain(host, chain, RequestMap{{"fetch", request}},
-                                  schema::Environment{"dev", {{"ids", "a, b, c"}}});
+                                  schema::Environment{"dev", {{"ids", "a, b, c"}}},
+                                  ChainRunOptions{std::nullopt, events.observer(), 0});
     ASSERT_TRUE(result) << result.error().display();
+    // The collected paths come from the replies; the peer's log shows that nothing else was sent.
+    EXPECT_THAT(requested_paths(), ElementsAre("/echo/a", "/echo/b", "/echo/c"));
+    EXPECT_THAT(events.with("finish fetch"),
+                ElementsAre("finish fetch#0", "finish fetch#1", "finish fetch#2"));
     EXPECT_EQ(result->variables.at("paths"), R"(["/echo/a","/echo/b","/echo/c"])");
     EXPECT_THAT(ran(*result), ElementsAre("fetch#0", "collect#0", "fetch#1", "collect#1", "fetch#2",
                                           "collect#2"));
@@ -254,8 +385,15 @@
     requests["login"] = get("/cookies/set?sid=s-1");
     requests["whoami"] = get("/cookies");
     const auto result =
-        run_chain(engine_host, chain, requests, schema::Environment{"dev", {{"user", "ann"}}});
+        run_chain(engine_host, chain, requests, schema::Environment{"dev", {{"user", "ann"}}},
+                  ChainRunOptions{std::nullopt, events.observer(), 0});
     ASSERT_TRUE(result) << result.error().display();
+    // The engine sends each request once and in order, and the observer hears of every node.
+    EXPECT_THAT(requested_paths(),
+                ElementsAre("/echo/users", StartsWith("/cookies/set"), "/cookies"));
+    EXPECT_THAT(events.with("finish "),
+                ElementsAre("finish create", "finish check", "finish login", "finish whoami",
+                            "finish cookie_check"));
     for (const auto& record : result->records) {
         for (const auto& a : record.assertions)
             EXPECT_TRUE(a.passed) << *a.message;
